The video conversion tests never call StopForExit, the call that stops a conversion when the program exits. A fault there could leave an unfinished output on disk or hold up the exit, and no test would notice.

Please cover it in three situations: no conversion is running, whether none was started or the last one was refused, failed or succeeded; a conversion of the selected row is running and the converter stops in time; and the converter does not stop before the deadline. A stop that never reaches the converter should fail the tests, not hang them.

StopForExit has a clear contract. It cancels a conversion under way just as Cancel does, waits for it until a deadline so that the unfinished output is gone, and returns true when no conversion runs any more. The tests script a converter and a host in detail, yet they never make this call. It is the path a user takes by closing the program in the middle of a conversion, so a regression there would cost them a stray partial file or an exit that hangs.

The gap exists because the fakes give a test no moment at which to make the call. The conversion runs on the user-interface thread and does not return until it has ended. A test that calls ConvertVideo gets control back only when there is nothing left to stop. The one place where other work can run meanwhile is the host's Pause, whose purpose is to keep the window responsive. In the program, an exit during a conversion therefore probably arrives from inside that pause.

Today the fake's Pause only increments passes. With passes at 0, the first pause leaves it at 1 and nothing else happens. I want the same count, followed by an optional callback named onPause. When no callback is set, passes still goes from 0 to 1 and the tests that count passes see the same behaviour. When one is set, a test can call StopForExit on the thread that is polling the converter.

I considered calling StopForExit from a second thread while ConvertVideo runs. That would need no callback, but the class states that it runs on the user-interface thread and that only the cancel request has a worker of its own. A test with two callers would exercise a use the class does not promise to support, and any race it found would belong to the test. The callback keeps to the documented threading.

The callback must be safe against re-entry. StopForExit may itself wait by pausing through the host, and each of those pauses would enter the callback again. I set a flag before making the call, so a nested pause returns at once. The callback also ignores any pause that comes before the converter has recorded a start, because a stop at that point would find nothing running and the test would check the wrong situation.

The second difficulty is a test that never ends. To keep the conversion going I give the converter a single running status, which it repeats until a cancel takes effect. If StopForExit ever stopped asking for a cancel, the polling would go on for good and the suite would hang without a useful message. After the stop has returned, I therefore replace the script with a failed status. A cancel that has taken effect should still decide what the converter reports, so this matters only when the cancel went missing.

Replacing the script at once would be wrong for the late case, though. There the cancel is still held when StopForExit returns, and the failed status could end the conversion before the released worker has finished. The test could then read cancelCalls while the worker is still changing it. I need to wait until the cancel has really taken effect before the script ends.

At present CancelConvertion sets cancelled to true as its last step and tells nobody. I add a second condition variable, ended, which is notified under the same mutex just after the flag is set, and a WaitCancelled method that waits on it for a limited time. I keep it apart from released because the two signals go in opposite directions: released lets the worker go on, and ended tells the test that the worker has done its part.

The sequence inside the callback is then the same for both running cases. It calls StopForExit with a given allowance, releases the converter, waits for the cancel to take effect and ends the script. Releasing a converter that holds nothing is harmless, since it only sets holdCancel to false again. One fixture helper can carry this sequence and return the answer of the stop, whether the cancel took effect, and the result of the conversion.

As a first example, take the selected row clip.mpg with the output chosen as clip and an allowance of 10 seconds. The converter writes clip.avi at the start and reports running. At the first pause after the start StopForExit asks for the cancel, which is not held, so the answer should be true well before the limit. The conversion should then return false with cancelCalls at 1, clip.avi gone and clip.mpg still holding its bytes. The busy and paused flags should be false and the progress window closed.

As a second example, take the same source with holdCancel set and an allowance of 50 milliseconds. The status stays at running for the whole allowance, so the answer has to be false. Only then is the cancel released. The conversion still ends as not converted, with one cancel call and no clip.avi. A later call to StopForExit should return true, because by then no conversion runs.

The idle case needs more than a fixture on which nothing has happened. A stale note that a conversion is running would be easiest to leave behind after a start that was refused or a conversion that has ended. I check the stop before any conversion, after start result 13, after a failed status and after a success. Each answer should be true and cancelCalls should stay at 0. After the success, clip.avi must still read converted, because a stop at exit must not remove a finished file.

I leave two things unasserted. The first is whether a message is shown after a stop at exit. The contract describes the stop, the wait and the output, but it does not say which messages follow on this path, and a guess would pin behaviour that nobody has decided. The second is how long StopForExit takes, since a check on elapsed time would depend on the load of the machine. The 10 second limit is only an upper bound that a working stop should never come near.

All of this stays within the test code and its fakes, and the existing checks remain as they are. The standard facilities it needs, std::function, std::optional and the condition variable, are already used here or come with the headers in use. The comment at the top of the tests describes which calls they drive, so it should also mention StopForExit and explain why it is called from a pause.

@@ -4,7 +4,9 @@
  * host choose an output; ConvertVideo settles the output name, starts the converter and polls it
  * until it ends or is cancelled. Tests set the answers, the chosen path and the statuses before
  * the call, then compare messages, questions, recorded calls and files on disk. The busy and
- * paused flags are shared with the conversion and have to be false again afterwards.
+ * paused flags are shared with the conversion and have to be false again afterwards. StopForExit
+ * is called from a pause of the running conversion, as the conversion keeps the thread until it
+ * has ended.
  */
 #include "app/devicemedia/VideoConversion.h"
 
@@ -96,6 +98,7 @@
         // flag is set only after the release; until then the polls still follow the script.
         released.wait(lock, [&] { return !holdCancel; });
         cancelled = true;
+        ended.notify_all();
     }
     void Release()
     {
@@ -106,6 +109,20 @@
             holdCancel = false;
         }
         released.notify_all();
+    }
+
+    // Waits until a cancel has taken effect; false when none has within the limit.
+    bool WaitCancelled(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, limit, [&] { return cancelled; });
+    }
+    // Ends a script that repeats a running status. A cancel that has taken effect goes before the
+    // script, so this shows only when the cancel was missed.
+    void EndScript()
+    {
+        std::lock_guard lock(mutex);
+        statuses = {Status(mivra::STATE_FAILED)};
     }
 
     struct Start
@@ -118,7 +135,8 @@
     bool writeOutput = true;
     std::deque<mivra::CONVERT_STATUS> statuses;
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released; // the test lets a held cancel go on
+    std::condition_variable ended;    // a cancel has taken effect
     bool holdCancel = false;
     bool cancelled = false;
     int cancelCalls = 0;
@@ -145,7 +163,15 @@
     void ClearCancel() override { cleared = true; }
     // Counts instead of sleeping, so polling runs at full speed and a cancel can be placed at an
     // exact pass.
-    void Pause(std::chrono::milliseconds) override { ++passes; }
+    void Pause(std::chrono::milliseconds) override
+    {
+        ++passes;
+        if (onPause)
+            onPause();
+    }
+
+    // Runs in every pause, on the thread of the conversion, as the window's events do.
+    std::function<void()> onPause;
 
     std::optional<std::string> chosen;
     std::vector<SaveRequest> requests;
@@ -190,6 +216,41 @@
         ASSERT_EQ(m_host.pcSelection.size(), 1u) << text;
     }
     fs::path Films() const { return Saves() / "Films"; }
+
+    // A limit that a working stop never comes near.
+    static constexpr auto AMPLE_TIME = std::chrono::milliseconds(10000);
+
+    struct ExitStop
+    {
+        std::optional<bool> stopped; // the answer of StopForExit; empty when it was not called
+        bool cancelTookEffect = false;
+        bool converted = true;
+    };
+
+    // Runs a conversion that does not end by itself and calls StopForExit from its first pause,
+    // with that much time until the deadline. A held cancel is released after the answer.
+    ExitStop StopWhileConverting(std::chrono::milliseconds allowed, const std::function<bool()>& convert)
+    {
+        ExitStop result;
+        bool asked = false;
+        m_converter.statuses = {Status(mivra::STATE_RUNNING)};
+        m_convertHost.onPause = [&]
+        {
+            // The stop may pause as well, which must not call it again.
+            if (asked || m_converter.started.empty())
+                return;
+            asked = true;
+            result.stopped = m_conversion.StopForExit(std::chrono::steady_clock::now() + allowed);
+            m_converter.Release();
+            result.cancelTookEffect = m_converter.WaitCancelled(AMPLE_TIME);
+            // Without this a stop that never reached the converter would leave the polling running
+            // for good.
+            m_converter.EndScript();
+        };
+        result.converted = convert();
+        m_convertHost.onPause = nullptr;
+        return result;
+    }
 
     std::atomic<bool> m_busy{false};
     std::atomic<bool> m_paused{false};
@@ -588,6 +649,72 @@
     m_converter.Release();
 }
 
+TEST_F(VideoConversionTest, TheExitHasNothingToStopWhenNoConversionRuns)
+{
+    Touch(Films() / "clip.mpg", "mpeg");
+    const std::string source = (Films() / "clip.mpg").string();
+    const auto stop = [&]
+    { return m_conversion.StopForExit(std::chrono::steady_clock::now() + AMPLE_TIME); };
+
+    // Before any conversion.
+    EXPECT_TRUE(stop());
+
+    // After one that was refused at the start.
+    m_converter.startResult = 13;
+    EXPECT_FALSE(m_conversion.ConvertVideo(source, "clip.mpg", false));
+    EXPECT_TRUE(stop());
+    m_converter.startResult = 0;
+
+    // After one that failed part-way.
+    m_converter.statuses = {Status(0), Status(mivra::STATE_FAILED)};
+    EXPECT_FALSE(m_conversion.ConvertVideo(source, "clip.mpg", false));
+    EXPECT_TRUE(stop());
+
+    // After one that ended well: its output is finished and stays.
+    m_converter.statuses.clear();
+    EXPECT_TRUE(m_conversion.ConvertVideo(source, "clip.mpg", false));
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(testsupport::ReadFile(Films() / "clip.avi"), "converted");
+    EXPECT_EQ(m_converter.cancelCalls, 0);
+}
+
+TEST_F(VideoConversionTest, TheExitStopsTheRunningConversion)
+{
+    Touch(Films() / "clip.mpg", "mpeg");
+    SelectRow("clip.mpg");
+    m_convertHost.chosen = (Films() / "clip").string();
+    m_host.answers = {true};
+    const ExitStop run =
+        StopWhileConverting(AMPLE_TIME, [&] { return m_conversion.ConvertSelectedVideo(true); });
+    EXPECT_EQ(run.stopped, std::optional<bool>(true));
+    EXPECT_TRUE(run.cancelTookEffect);
+    EXPECT_FALSE(run.converted);
+    EXPECT_EQ(m_converter.cancelCalls, 1);
+    // The fake wrote the output at the start, so the stopped conversion had one to remove.
+    EXPECT_FALSE(fs::exists(Films() / "clip.avi"));
+    EXPECT_EQ(testsupport::ReadFile(Films() / "clip.mpg"), "mpeg");
+    EXPECT_FALSE(m_busy);
+    EXPECT_FALSE(m_paused);
+    EXPECT_FALSE(m_host.progressOpen);
+}
+
+TEST_F(VideoConversionTest, TheExitGivesUpAtTheDeadline)
+{
+    Touch(Films() / "clip.mpg", "mpeg");
+    const std::string source = (Films() / "clip.mpg").string();
+    // The held cancel keeps the status running until the stop has answered.
+    m_converter.holdCancel = true;
+    const ExitStop run = StopWhileConverting(std::chrono::milliseconds(50), [&]
+                                             { return m_conversion.ConvertVideo(source, "clip.mpg", false); });
+    EXPECT_EQ(run.stopped, std::optional<bool>(false));
+    EXPECT_TRUE(run.cancelTookEffect);
+    EXPECT_FALSE(run.converted);
+    EXPECT_EQ(m_converter.cancelCalls, 1);
+    EXPECT_FALSE(fs::exists(Films() / "clip.avi"));
+    // The conversion has ended since, so a later stop finds none running.
+    EXPECT_TRUE(m_conversion.StopForExit(std::chrono::steady_clock::now() + AMPLE_TIME));
+}
+
 TEST_F(VideoConversionTest, AnOutputAgreedToBeReplacedSurvivesAFailedConversion)
 {
     // The library writes the output only when the conversion succeeds, as the real one does.
